The converter tests never check where a recording's video goes, so a wrong folder or a name cut at the wrong dot would pass unnoticed. The launcher's path encoding is also tested only as part of a whole command line, and no launcher case holds a blank, a Chinese character, or a folder with & and = in its name. Please cover the video's path with and without an output folder, the encoding by itself and those launcher cases. Also check that a name holding %, & and = goes into the list of converted recordings unchanged.

The suite describes itself as covering the command line, the path check and the list of converted recordings. The converter's rules also include qsf_output_base, which says where the video of a recording is written, and nothing here calls it. A mistake there is unpleasant for a user, because the conversion itself succeeds and the video merely ends up in another folder or under a shortened name. I want this suite to pin that rule next to the others, and to follow a difficult recording name through the remaining steps.

The contract of qsf_output_base is short. The result is the output folder, or the recording's own folder when the output folder is empty, followed by the recording's name less its last suffix. The ".mp4" is not part of the result, because the converter library adds it. That gives me definite expectations without knowing how the function is written. For "/rec/a.qsf" with "/out" I expect "/out/a", and with no output folder I expect "/rec/a".

The likeliest mistake concerns dots. Recordings can be named after a time, so "/rec/09.05.07.qsf" is a realistic input, and its base in "/out" has to be "/out/09.05.07". An implementation that cut at the first dot would return "/out/09", and recordings from the same hour would then share one video path. At present no check would notice this. With a row for it, the comparison fails and prints both paths.

Dots in the folder need a separate row. The folder "/rec/MIX_801_2021-03-04_09.05.07" has dots of its own, and when no output folder is given it becomes part of the result. Code that searched the whole path for the first dot would return "/rec/MIX_801_2021-03-04_09" for the recording a.qsf in it, whereas the right answer keeps the folder whole and ends in "/a". The row for a dotted file name uses an explicit output folder, so the two rows fail for different reasons.

The second gap is in the launcher's encoding. The last launcher row has a folder named a%26b, which proves that a bare % is not passed on. A folder that holds & and = is a different risk, because these are the characters at which the command line is split. I use "/rec/a&b=c" with two recordings in it, so that the & inside each path and the & between the paths both occur in one value. The expected list has exactly the two original paths.

The opposite mistake, encoding too much, is also possible. The decoder knows three codes, and its own rows state that "a%20b%41" stays as it is. If the launcher wrote a blank as %20, for instance through a general URL encoder, the converter would look for a file whose name really contains %20. A launcher row with the folder "/rec/录制 1" and the file "a b.qsf" exposes that, for the blank and for the Chinese characters alike. I build both strings with QString::fromUtf8, as the suite does for its other Chinese text.

Beyond the round trip I want encode_qsf_path checked directly. A failing launcher row only says that the launcher and the parser disagree, not which of them is wrong. With "a%b&c=d" the encoded text has to be "a%25b%26c%3Dd", and the same row then decodes that text and compares it with the path. The column names match those of the decoding table in reverse order, which makes it plain that the two tables describe one convention from both sides.

The order of the replacements deserves its own row. The % has to be encoded before the other two characters, since otherwise the % of a freshly written code would be encoded again. For "%26&" the right result is "%2526%26". If % came last, the & would first become %26, and the result would be "%2526%2526", which decodes to "%26%26" and names another file. Were % not encoded at all, the text would be "%26%26", which decodes to "&&".

On the decoding side, the row "%2526" already shows that a decoded % does not form a new code with what follows it. I add the same situation for %3D, directly followed by a genuine code: "%253D%3D" has to give "%3D=". A decoder that replaced %25 over the whole text first and %3D afterwards would return "==". This is also exactly what the encoder has to write for a name part "%3D=", so the row stands for text that can really arrive.

The last step is trans.txt. Its entries are file names, not command-line parts, so none of the encoding belongs there. list_qsf_files leaves out the recordings whose names that file lists, so an encoded or decoded name would probably not match and the recording would be converted again. I append "x&y=100%26.qsf" between the two distinct names and the repeated one. The expected content then grows from three lines to four, and the comment that counts the lines has to say four as well. The repeated a.qsf stays last, so the check that names are appended and not merged keeps its meaning.

There were two other ways to do this. I could give the arguments table another column for the video paths, but every row would then need a value, including those about switches that have no recording at all. A separate table keeps each failure readable. I could also create recordings and ask list_qsf_files for what is left, but it leaves out recordings that are still being written, and how it recognises those has to be checked before a test with fresh files relies on it.

Some inputs stay out on purpose. An output folder with a trailing slash and a relative recording path are not settled by the description of qsf_output_base, so an expectation there would be a guess. All the paths in the new tables are plain text that no test opens, so they need no files on disk. The existing expectations remain as strict as they are, and the introductory comment should name the video's path among the subjects.

@@ -1,5 +1,5 @@
-// The converter's command line as the client's launcher writes it, the path check
-// and the list of converted recordings.
+// The converter's command line as the client's launcher writes it, the path check,
+// the path of the converted video and the list of converted recordings.
 #include "converter/convertrules.h"
 #include "shell/qsfconverter.h"
 #include "support/connectionguard.h"
@@ -39,6 +39,15 @@
         QTest::newRow("a folder holding %26 stays as it is named")
             << qsf_converter_arguments({"/rec/a%26b/c.qsf"}, "/rec/a%26b", false)
             << QStringList{"/rec/a%26b/c.qsf"} << true << false;
+        // The & inside the paths must not be taken for the & between them.
+        QTest::newRow("a folder holding & and =")
+            << qsf_converter_arguments({"/rec/a&b=c/d.qsf", "/rec/a&b=c/e.qsf"}, "/rec/a&b=c", true)
+            << QStringList{"/rec/a&b=c/d.qsf", "/rec/a&b=c/e.qsf"} << true << true;
+        // The parser decodes three codes only, so a blank written as %20 would stay %20.
+        const QString chinese = QString::fromUtf8("/rec/录制 1");
+        QTest::newRow("blanks and Chinese characters")
+            << qsf_converter_arguments({chinese + "/a b.qsf"}, chinese, false)
+            << QStringList{chinese + "/a b.qsf"} << true << false;
         // Empty parts are kept, so three entries come back, the middle one empty.
         QTest::newRow("an empty part between two &")
             << QStringList{"--multiQsf=a.qsf&&b.qsf"} << QStringList{"a.qsf", "", "b.qsf"} << false << false;
@@ -83,6 +92,8 @@
         // again. A decoder that replaced %25 first and %26 afterwards over the whole text would
         // wrongly give &.
         QTest::newRow("decoded once") << "%2526" << "%26";
+        // The same for %3D, with a genuine code right behind it.
+        QTest::newRow("decoded once, then a code") << "%253D%3D" << "%3D=";
         QTest::newRow("other codes stay") << "a%20b%41" << "a%20b%41";
         QTest::newRow("a % at the end") << "a%2" << "a%2";
         QTest::newRow("plain") << "/rec/09_05_30_.qsf" << "/rec/09_05_30_.qsf";
@@ -91,6 +102,26 @@
     {
         QFETCH(QString, part);
         QFETCH(QString, path);
+        QCOMPARE(qsf_decode_path(part), path);
+    }
+
+    // The launcher's side of the same convention, without a command line around it.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the three characters") << "a%b&c=d" << "a%25b%26c%3Dd";
+        // The % has to be encoded first. Were it encoded last, the %26 written for the & would
+        // become %2526 too.
+        QTest::newRow("a code in the name") << "%26&" << "%2526%26";
+        QTest::newRow("other characters stay") << QString::fromUtf8("/rec/录制 1/09.05.07.qsf")
+                                               << QString::fromUtf8("/rec/录制 1/09.05.07.qsf");
+    }
+    void encoding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, part);
+        QCOMPARE(encode_qsf_path(path), part);
         QCOMPARE(qsf_decode_path(part), path);
     }
 
@@ -114,6 +145,29 @@
         QCOMPARE(has_chinese_characters(text), holds);
     }
 
+    // Where the video goes, without the ".mp4" that the converter library adds.
+    void outputBase_data()
+    {
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("an output folder") << "/rec/a.qsf" << "/out" << "/out/a";
+        QTest::newRow("no output folder") << "/rec/a.qsf" << QString() << "/rec/a";
+        // Cut at the first dot, all recordings of one hour would get the same video path.
+        QTest::newRow("only the last suffix goes") << "/rec/09.05.07.qsf" << "/out" << "/out/09.05.07";
+        QTest::newRow("the dots of the folder stay")
+            << "/rec/MIX_801_2021-03-04_09.05.07/a.qsf" << QString() << "/rec/MIX_801_2021-03-04_09.05.07/a";
+        // The path is decoded by now, so a %26 in it is part of the name.
+        QTest::newRow("a name holding &, = and %26") << "/rec/x&y=100%26.qsf" << "/out" << "/out/x&y=100%26";
+    }
+    void outputBase()
+    {
+        QFETCH(QString, recording);
+        QFETCH(QString, folder);
+        QFETCH(QString, base);
+        QCOMPARE(qsf_output_base(recording, folder), base);
+    }
+
     // One line a name, each ended by a line feed; the file is the user's alone and
     // a link at its name is not followed.
     void transEntries()
@@ -121,12 +175,14 @@
         QTemporaryDir dir;
         QVERIFY(append_trans_entry(dir.filePath("a.qsf")));
         QVERIFY(append_trans_entry(dir.filePath("b b.qsf")));
-        // A repeated name is appended again, not merged, so the file ends with three lines in call
+        // The list holds file names, not parts of a command line: nothing is encoded or decoded.
+        QVERIFY(append_trans_entry(dir.filePath("x&y=100%26.qsf")));
+        // A repeated name is appended again, not merged, so the file ends with four lines in call
         // order.
         QVERIFY(append_trans_entry(dir.filePath("a.qsf")));
         QFile trans(dir.filePath("trans.txt"));
         QVERIFY(trans.open(QIODevice::ReadOnly));
-        QCOMPARE(trans.readAll(), QByteArray("a.qsf\nb b.qsf\na.qsf\n"));
+        QCOMPARE(trans.readAll(), QByteArray("a.qsf\nb b.qsf\nx&y=100%26.qsf\na.qsf\n"));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(trans.fileName()).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0600);
